When `EthRecords::set` refuses a value, the text it returns only says that the value "does not fit" the key. It does not say whether the number is out of range, the text too long, a hex digit missing or the address malformed, so whoever is configuring the virtual module has to guess. The refusal should also state the reason in terms of that field, such as the range it takes or how many characters it holds. The wording used today should stay as the beginning of the message. Which values are accepted, and what is stored for them, must not change.

The comment in `set` promises that on a refusal "the text says why", but the text does not keep that promise. `Encode` returns an empty optional, and `set` turns it into a sentence that contains only the value and the key. By then the cause is lost, because `std::nullopt` looks the same for a number out of range, a string that is too long and a malformed version.

The information does exist one level down. `Integer` knows its `low` and `high`, `TextBytes` knows the field length and whether the terminating zero is optional, and `HexBytes` knows the byte count it needs. `VersionBytes` even knows which part exceeds 255. Each helper makes a precise decision and then throws away the grounds for it. I want those grounds to reach the caller of `set`.

The obvious alternative is a second function that switches over `Encoding` and describes what each field takes. `set` would call it only on failure, and the helpers would stay as they are. I decide against it because every limit would then be written twice, once in the check and once in the description, and the two could drift apart. It also could not say how many characters the rejected text has, or which version part is too large, without repeating the parsing.

So the check that refuses a value should also word the reason. I give the helpers and `Encode` an extra `QString *why` parameter. An output pointer for text already has a precedent in the program, where `SimStateFile::SaveText` takes `&error`. All of these functions sit in the anonymous namespace, so changing their signatures affects nothing outside this file, and the public signature of `set` stays the same.

To keep the checks short, I add a small helper, `Refuse`, which stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to both `std::optional<long>` and `std::optional<QByteArray>`, so every helper can write a refusal as a single return statement. `why` is written only on a refusal, and `set` reads it only when there are no bytes.

For `Integer` I first consider two reasons, one for text that is not a number and one for a number out of range. That would be wrong for very large input, because `toLong` also clears `ok` when the number overflows `long`, and a long row of digits would be called "not a number". One reason that states the accepted range is true in both cases. With "70000" on a `Word` field, `set` returns `"70000" does not fit` and the key today. Under the new lines the same sentence continues with `: it takes a whole number from 0 to 65535`.

For plain text the useful facts are the actual length and the limit. The present condition refuses a text longer than the field, and also a text of exactly the field's length unless the zero is optional. That is the same as comparing with one maximum: `length` when the zero is optional, and `length - 1` otherwise. With that maximum in a variable, the check and the message use the same number. A text of 20 characters for a 16-byte `Text` field is refused before and after, and the new reason says that it has 20 characters and the field holds at most 15.

`DecimalText` needs separate treatment because it passes a reformatted number to `TextBytes`. If the field is 6 bytes long and the value is "12345", the stored text would be "12345.0", which is 7 characters and therefore does not fit. The generic reason would say that the value has 7 characters, while the message quotes a value of five. I therefore replace that reason with one that speaks of the number as written with one decimal, and I use it for non-numeric text as well. For this example it gives a limit of 5 characters.

`HexBytes` currently joins three conditions into one test. I split them so that a wrong character and a wrong digit count get different reasons. The character check has to come first, otherwise a text with a stray letter could be told that it has the wrong number of hex digits. Once the text has passed both checks, `fromHex` yields the required number of bytes, so the separate byte count check adds nothing and the conversion can move to the end. Seven digits for a `Hex4` field now give a reason that names 7 and the required 8.

`VersionBytes` has two points of refusal, and they mean different things. If the pattern does not match, the reason shows the expected form, using the same 4-5-8.00 example as the comment there. If the pattern matches but a part is too large, as in "4-5-300.00", the reason names 300 and the limit of 255. An address has just one check, so it gets one reason, and a switch lists the words that `Switch` accepts, including "-1".

The `Tenths` range check works on the scaled value, from -32768 to 32767, but a user types the unscaled number. The reason therefore gives -3276.8 to 3276.7, the range that the comment beside the check already states. Printing the scaled limits would send the user back to guessing.

In `set`, the message keeps its present wording and gains a colon and the reason. All three strings go into a single `arg` call, as the two do now. This matters because the value is free text: if it contained something like "%3" and the arguments were filled in one after another, the reason could land inside the quoted value. The multi-argument form replaces all the placeholders in one pass.

A caller that only checks whether the returned text is empty sees no difference. A caller that compares the complete refusal text would notice the longer message, so it still has to be checked whether any test does that. The branch for an unknown key already names the release and the key, so I leave it alone. Saved state passes through `imageHex` and `setImageHex`, neither of which uses these helpers, so the stored format is not involved.

Tests should pin down one refusal per kind of reason and look for the telling part of it: the range for a number, both lengths for a text, the digit counts for hex, and the oversized part for a version. They should also check the boundaries, namely that 65535 still goes into a `Word` field and that 15 characters still go into a 16-byte `Text` field. After a refusal, `get` should still return the previous value. Finally, a refused value that contains "%3" should appear unaltered in the message.

@@ -2,7 +2,8 @@
  * Converts between the text value of a field key and its bytes in the eight records, through one
  * layout's field list. set and get look the key up, then Encode or Decode the bytes that store and
  * bytesOf write and read across record ends. Bit fields are encoded against their current bytes so
- * the other bits survive. The records also travel as one hex image of eight 128-byte slots, each
+ * the other bits survive. When a value does not fit, the check that refuses it also words the
+ * reason that set returns. The records also travel as one hex image of eight 128-byte slots, each
  * record padded with zeros.
  */
 #include "EthRecords.h"
@@ -22,15 +23,26 @@
 constexpr int ImageSlotBytes = 128;
 constexpr int RomCodeBytes = 8;
 
-std::optional<long> Integer(const QString &text, long low, long high)
+// Keeps the reason for a refusal and gives the empty result that goes with it. The helpers below
+// write why only when they refuse, so it means nothing after a success.
+std::nullopt_t Refuse(QString *why, const QString &reason)
+{
+    *why = reason;
+    return std::nullopt;
+}
+
+std::optional<long> Integer(const QString &text, long low, long high, QString *why)
 {
     bool ok = false;
-    // Decimal only, after trimming. Non-numeric or out-of-range text gives nullopt.
+    // Decimal only, after trimming. A number too large for long also leaves ok false, so text that
+    // is no number and a number out of range share one reason.
     const long n = text.trimmed().toLong(&ok, 10);
-    return ok && n >= low && n <= high ? std::optional<long>(n) : std::nullopt;
-}
-
-std::optional<bool> Switch(const QString &text)
+    if (!ok || n < low || n > high)
+        return Refuse(why, QStringLiteral("it takes a whole number from %1 to %2").arg(low).arg(high));
+    return n;
+}
+
+std::optional<bool> Switch(const QString &text, QString *why)
 {
     const QString t = text.trimmed().toLower();
     // "-1" also counts as on. Any word outside the seven accepted ones, in any case, is rejected.
@@ -38,7 +50,7 @@
         return true;
     if (t == QLatin1String("0") || t == QLatin1String("off") || t == QLatin1String("false"))
         return false;
-    return std::nullopt;
+    return Refuse(why, QStringLiteral("it takes 1, on, true or -1 for on, and 0, off or false for off"));
 }
 
 QByteArray Little16(long value)
@@ -56,50 +68,60 @@
 }
 
 // A text field: the text, its terminating zero, zeros to the end.
-std::optional<QByteArray> TextBytes(const QString &text, int length, bool zeroOptional)
+std::optional<QByteArray> TextBytes(const QString &text, int length, bool zeroOptional, QString *why)
 {
     const QByteArray latin = text.toLatin1();
     // Text needs room for its zero, so 16 bytes hold at most 15 characters. Text4 may fill all
     // four bytes.
-    if (latin.size() > length || (latin.size() == length && !zeroOptional))
-        return std::nullopt;
+    const int most = zeroOptional ? length : length - 1;
+    if (latin.size() > most) {
+        return Refuse(why, QStringLiteral("it has %1 characters and the field holds at most %2")
+                               .arg(latin.size())
+                               .arg(most));
+    }
     return latin + QByteArray(length - latin.size(), '\0');
 }
 
-std::optional<QByteArray> HexBytes(QString text, int count)
+std::optional<QByteArray> HexBytes(QString text, int count, QString *why)
 {
     text.remove(QLatin1Char(' '));
-    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
     static const QRegularExpression hexOnly(QStringLiteral("^[0-9A-Fa-f]*$"));
-    // fromHex skips characters that are not hex digits, so the length and character checks catch
-    // what the byte count alone would miss.
-    if (bytes.size() != count || text.size() != 2 * count || !hexOnly.match(text).hasMatch())
-        return std::nullopt;
-    return bytes;
-}
-
-std::optional<QByteArray> VersionBytes(const QString &text)
+    // fromHex skips characters that are not hex digits, so both checks come before it. The
+    // characters are checked first, so that the second reason counts nothing but digits.
+    if (!hexOnly.match(text).hasMatch())
+        return Refuse(why, QStringLiteral("it takes only hex digits and spaces"));
+    if (text.size() != 2 * count) {
+        return Refuse(why, QStringLiteral("it has %1 hex digits and the field needs %2")
+                               .arg(text.size())
+                               .arg(2 * count));
+    }
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+std::optional<QByteArray> VersionBytes(const QString &text, QString *why)
 {
     // Each part has up to three digits and must be at most 255: "4-5-8.00" gives 4, 5, 8, 0.
     static const QRegularExpression version(QStringLiteral("^(\\d{1,3})-(\\d{1,3})-(\\d{1,3})\\.(\\d{1,3})$"));
     const QRegularExpressionMatch m = version.match(text.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
+    if (!m.hasMatch()) {
+        return Refuse(why, QStringLiteral("it takes four numbers of up to three digits, "
+                                          "written like 4-5-8.00"));
+    }
     QByteArray bytes;
     for (int n = 1; n <= 4; ++n) {
         const int part = m.captured(n).toInt();
         if (part > 255)
-            return std::nullopt;
+            return Refuse(why, QStringLiteral("its part %1 is above 255").arg(part));
         bytes.append(static_cast<char>(part));
     }
     return bytes;
 }
 
-std::optional<QByteArray> IpBytes(const QString &text)
+std::optional<QByteArray> IpBytes(const QString &text, QString *why)
 {
     const QHostAddress address(text.trimmed());
     if (address.protocol() != QAbstractSocket::IPv4Protocol)
-        return std::nullopt;
+        return Refuse(why, QStringLiteral("it takes an IPv4 address in dotted form"));
     const quint32 ip = address.toIPv4Address();
     QByteArray bytes;
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -107,19 +129,21 @@
     return bytes;
 }
 
-std::optional<QByteArray> Encode(const Field &f, const QString &text, const QByteArray &current)
+// The field's new bytes. When the text does not fit, the result is empty and why holds the reason,
+// worded to follow "... does not fit <key>: ".
+std::optional<QByteArray> Encode(const Field &f, const QString &text, const QByteArray &current, QString *why)
 {
     switch (f.encoding) {
     case Encoding::Byte:
-        if (const auto n = Integer(text, 0, 255))
+        if (const auto n = Integer(text, 0, 255, why))
             return QByteArray(1, static_cast<char>(*n));
         return std::nullopt;
     case Encoding::Word:
-        if (const auto n = Integer(text, 0, 65535))
+        if (const auto n = Integer(text, 0, 65535, why))
             return Little16(*n);
         return std::nullopt;
     case Encoding::SignedWord:
-        if (const auto n = Integer(text, -32768, 32767))
+        if (const auto n = Integer(text, -32768, 32767, why))
             return Little16(*n);
         return std::nullopt;
     case Encoding::Tenths: {
@@ -129,24 +153,33 @@
         // check is on the scaled value, which allows -3276.8 to 3276.7.
         const double tenths = std::nearbyint(value * 10.0);
         if (!ok || tenths < -32768 || tenths > 32767)
-            return std::nullopt;
+            return Refuse(why, QStringLiteral("it takes a number from -3276.8 to 3276.7"));
         return Little16(static_cast<long>(tenths));
     }
-    case Encoding::Text: return TextBytes(text, f.length, false);
+    case Encoding::Text: return TextBytes(text, f.length, false, why);
     case Encoding::DecimalText: {
         bool ok = false;
         const double value = text.trimmed().toDouble(&ok);
         // Stored as text with one decimal, so "21.46" is kept as "21.5". The field needs room for
         // that text and its zero.
-        return ok ? TextBytes(QString::number(value, 'f', 1), f.length, false) : std::nullopt;
-    }
-    case Encoding::Text4: return TextBytes(text, f.length, true);
-    case Encoding::Ip: return IpBytes(text);
-    case Encoding::RomCode: return HexBytes(text, RomCodeBytes);
-    case Encoding::Hex4: return HexBytes(text, 4);
-    case Encoding::Version: return VersionBytes(text);
+        const std::optional<QByteArray> bytes =
+            ok ? TextBytes(QString::number(value, 'f', 1), f.length, false, why) : std::nullopt;
+        // TextBytes counts the characters of the stored text, not of the given one, so its reason
+        // is replaced.
+        if (!bytes) {
+            return Refuse(why, QStringLiteral("it takes a number of at most %1 characters when "
+                                              "written with one decimal")
+                                   .arg(f.length - 1));
+        }
+        return bytes;
+    }
+    case Encoding::Text4: return TextBytes(text, f.length, true, why);
+    case Encoding::Ip: return IpBytes(text, why);
+    case Encoding::RomCode: return HexBytes(text, RomCodeBytes, why);
+    case Encoding::Hex4: return HexBytes(text, 4, why);
+    case Encoding::Version: return VersionBytes(text, why);
     case Encoding::Bit: {
-        const std::optional<bool> on = Switch(text);
+        const std::optional<bool> on = Switch(text, why);
         if (!on)
             return std::nullopt;
         // Only the chosen bit changes, so setting bit 9 of a two-byte field holding 01 00 gives 01
@@ -247,11 +280,13 @@
     const Field *f = m_layout->find(key);
     if (!f)
         return QStringLiteral("release %1 keeps no \"%2\"").arg(m_layout->release, key);
-    // An empty return means the value was stored. Otherwise nothing is written, and the text says
-    // why.
-    const std::optional<QByteArray> bytes = Encode(*f, value, bytesOf(*f));
+    // An empty return means the value was stored. Otherwise nothing is written, and the text ends
+    // with the reason from the check that refused the value.
+    QString why;
+    const std::optional<QByteArray> bytes = Encode(*f, value, bytesOf(*f), &why);
+    // One arg call fills all three places at once, so a "%3" inside the value stays as it is.
     if (!bytes)
-        return QStringLiteral("\"%1\" does not fit %2").arg(value, key);
+        return QStringLiteral("\"%1\" does not fit %2: %3").arg(value, key, why);
     store(*f, *bytes);
     return {};
 }
